The 32-bit view of a 64-bit Windows is recognised by "ProgramFilesDir" and "ProgramFilesDir (x86)" naming the same folder, but today their data must match unit for unit, apart from letter case. If one path ends in a backslash, or is stored with a different number of zero units at its end, the view goes unnoticed and the export is taken for something else. Compare the two as folder paths: ignore backslashes at the end, except a drive root's, and ignore whatever follows the first zero unit. Values with no text before that zero should tell nothing. Both values must still have one type.

LooksLike32BitView decides whether an export holds the 32-bit view by asking whether the two values are set, whole, of one type and equal in text. The last part is done by SameFoldedText, which first compares the sizes of the two byte vectors and then folds and compares every UTF-16 unit. Letter case is the one difference it tolerates. Its comment says the texts are compared as folder paths are, but it really compares two runs of data, terminators included.

That is stricter than the question being asked. The sign of the 32-bit view is that both values name the folder that 64-bit Windows keeps for 32-bit programs. A path with a backslash at its end names the same folder as the path without it. The registry also does not insist on exactly one zero unit at the end of a text: whoever sets the value decides how many bytes go in, so there may be none or several. In each of these cases the size check returns false before any letter is looked at.

Take "ProgramFilesDir" as C:\Program Files (x86)\ and "ProgramFilesDir (x86)" as C:\Program Files (x86), each with one zero unit. The first is 23 units and a zero, so 48 bytes; the second is 22 units and a zero, so 46 bytes. SameFoldedText sees 48 against 46 and returns false, and the view is missed. With the comparison I have in mind, both texts are cut at their zero unit, the first loses its last backslash, and the two remaining 22-unit paths are equal, so the answer is true. If the second value is instead stored with no terminator, it is 44 bytes, and the outcome moves from false to true in the same way.

The opposite case must not move. In the 64-bit view the two values are C:\Program Files and C:\Program Files (x86). Their texts are 16 and 22 units long, and taking a backslash off the end of either one never makes them alike. Accepting more spellings of one folder does not bring two different folders together, so this sign still separates the views. The caller in keys.cpp also asks for the view only when the export has no Wow6432Node key, and I leave that condition alone.

I want to split the work into two small steps: decode the data into its units up to the first zero unit, then drop the backslashes at the end of the path. Once both values are ordinary UTF-16 texts, EqualFolded can compare them. It is already used here for the value names and folds letters through the same Fold, so letter case keeps its present meaning. The hand-written loop over byte pairs then goes away, and with it this file's own need for Fold. The decoded text needs a std::u16string, so the string header has to be included.

The alternative would be to clean the data when a value is noted, so that the stored bytes are already in one form. I prefer to leave the noted values as the file gave them and to interpret them only where the question is asked. The rule for what counts as the same folder then sits beside the check that depends on it. The cost is two short temporary strings per call, which is nothing next to reading an export.

The backslash rule needs one exception. C:\ is the root of a drive, while C: alone means the current folder on that drive, so a backslash right after a colon has to stay. I also stop at a path's last remaining unit, so a text that is a single backslash does not turn into an empty one. Two values that both hold just a backslash are alike today and stay alike.

Empty texts need care as well. Today the guard is x86.data.size() > 2, which rejects a lone zero unit but lets two values of two zero units each through as equal. Once the text is decoded, the right question is whether there is any text before the first zero, and that replaces the size test. Data of all zeros then tells nothing, whatever its length. Conversely, a single unit without a terminator, which is 2 bytes and is refused today, now counts as text. Data with an odd number of bytes is refused now, and I keep it refused by decoding it to an empty text.

Cutting at the first zero also means that two values that differ only after that zero become alike. That is how a zero-terminated text is read, so I accept it. The types must still be equal: one plain and one expandable text remain a mismatch, because this need concerns how a path is written and not how it is typed. The comments have to follow, both the one that explains which values tell the view and the one above LooksLike32BitView, which describes a text as its units and a zero unit.

A test should pin down the pair above with the backslash on either value, a pair where one text has no terminator or an extra one, and the 64-bit pair with a backslash added to C:\Program Files, which must still be refused. It is also worth checking that C:\ and C: stay different, that two values of only zero units tell nothing, and that equal paths of different types are still refused.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,6 @@
 namespace {
 
 using export_text::EqualFolded;
-using export_text::Fold;
 
 // What holds where (Wine 8 recorded in tests/data/export_view.txt; Windows as
 // its WOW64 documentation and the environment it builds for 32-bit programs
@@ -33,6 +33,9 @@
 // 32-bit Windows 7 with its first service pack; "ProgramW6432Dir" and
 // "CommonW6432Dir", which 64-bit Windows writes in both views and Wine 8
 // not at all.
+// Alike means naming one folder, not holding the same bytes: whoever set a
+// value may have ended its path with a backslash, and the registry keeps a
+// text as it was given, with one zero unit at its end, several or none.
 constexpr std::u16string_view kViewNames[] = {u"ProgramFilesDir",
                                               u"ProgramFilesDir (x86)"};
 constexpr std::size_t kProgramFilesDir = 0;
@@ -45,16 +48,40 @@
   return -1;
 }
 
-// UTF-16LE texts compared as folder paths are: letters in any case.
-bool SameFoldedText(const std::vector<std::uint8_t>& a,
-                    const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size() || a.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < a.size(); i += 2) {
-    const auto x = static_cast<char16_t>(a[i] | a[i + 1] << 8);
-    const auto y = static_cast<char16_t>(b[i] | b[i + 1] << 8);
-    if (Fold(x) != Fold(y)) return false;
+// The text in a value's UTF-16LE data: its units before the first zero unit,
+// or all of them when there is none. Empty for an odd number of bytes, which
+// is no text.
+std::u16string TextOf(const std::vector<std::uint8_t>& data) {
+  std::u16string text;
+  if (data.size() % 2 != 0) return text;
+  text.reserve(data.size() / 2);
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    if (unit == 0) break;
+    text.push_back(unit);
   }
-  return true;
+  return text;
+}
+
+// A folder path without the backslashes at its end, which change nothing in
+// what it names. The one after a drive's colon stays, as "C:\" is the root
+// and "C:" is not, and so does a path's only unit.
+std::u16string_view WithoutEndBackslashes(std::u16string_view path) {
+  while (path.size() > 1 && path.back() == u'\\' &&
+         path[path.size() - 2] != u':') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Whether the data of two values names one folder, letters in any case. Data
+// without a text names none.
+bool SameFolder(const std::vector<std::uint8_t>& a,
+                const std::vector<std::uint8_t>& b) {
+  const std::u16string textA = TextOf(a);
+  const std::u16string textB = TextOf(b);
+  return !textA.empty() && EqualFolded(WithoutEndBackslashes(textA),
+                                       WithoutEndBackslashes(textB));
 }
 
 }  // namespace
@@ -86,11 +113,11 @@
   for (ViewValue& v : viewValues_) v = ViewValue{};
 }
 
-// Both set, of one type, with the same text, not an empty one (a text is
-// its units and a zero unit).
+// Both set, of one type, with texts that name the same folder, neither of
+// them empty.
 bool RegistryExportReader::Parser::LooksLike32BitView() const {
   const ViewValue& dir = viewValues_[kProgramFilesDir];
   const ViewValue& x86 = viewValues_[kProgramFilesDirX86];
   return dir.set && x86.set && dir.whole && x86.whole && dir.type == x86.type &&
-         x86.data.size() > 2 && SameFoldedText(dir.data, x86.data);
+         SameFolder(dir.data, x86.data);
 }
